The import information dialog can hold a long message, but it gives the user no button for taking that text elsewhere. Add a button that puts the whole message on the clipboard as plain text, available only while there is a message to copy.

DXFImportInfoDialog is the dialog for long import messages, and its button row has Help, OK and Cancel. None of these does anything with the text itself. A user who wants to keep the message or send it to someone probably has to click into textEdit1, select everything and use the keyboard. A Copy button next to Help makes this one step, and the stretch still keeps OK and Cancel at the right edge.

I take the text with toPlainText() and hand it to the clipboard, rather than calling selectAll() and copy() on textEdit1. Those two calls would replace any selection the user has made and could also put rich text on the clipboard. The button needs no public member, because its behaviour is complete inside the constructor. A local pointer with the object name buttonCopy is enough, and findChild can still reach it. Cancel already uses Alt+C, so the new label is "Cop&y", which gives Alt+Y. I create the button between Help and OK so that the default focus order matches the order on screen.

With an empty message, a click would overwrite the user's clipboard with an empty string. The button therefore starts disabled and follows textChanged, which also covers a message that is set or cleared after construction. For example, if a caller sets "3 shapes skipped", the present row offers nothing to copy it with; the new row enables Copy, and a click leaves exactly "3 shapes skipped" on the clipboard. If the caller then clears the text, Copy is disabled again and the clipboard keeps what it had.

The opening comment says that the only connected signals accept or reject a dialog, so it has to mention the new ones, and the comment on the stretch has to name Copy. A test should pin down the disabled state for an empty dialog, the enabled state after setting text, the clipboard content after a click when only part of the text is selected, and that the click leaves the dialog open.

@@ -5,7 +5,8 @@
  * to be filled from outside. Small helpers create and name the widgets, so each section reads as
  * create, configure, place. Order matters in several places: splitter children and tabs get their
  * index from it, and the tab chain and the final size come last because they need the finished
- * widgets. The only signals connected here are those that accept or reject a dialog.
+ * widgets. The only signals connected here are those that accept or reject a dialog and those that
+ * serve the Copy button of the information dialog.
  */
 #include "dxf/ui/VDXFWinDialog.h"
 
@@ -15,10 +16,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
@@ -453,11 +456,22 @@
     // This replaces the Alt+H shortcut that came from the "&Help" text. A later setText would set
     // the shortcut from its text again and so drop F1.
     buttonHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    // Alt+Y, since Cancel already has Alt+C.
+    auto* buttonCopy = named(new QPushButton(tr("Cop&y"), this), "buttonCopy");
+    buttonCopy->setToolTip(tr("Copy the whole message to the clipboard"));
+    // Disabled while there is no message, so that a click cannot replace the clipboard's content
+    // with an empty text.
+    buttonCopy->setEnabled(false);
+    connect(textEdit1, &QTextEdit::textChanged, buttonCopy,
+            [this, buttonCopy] { buttonCopy->setEnabled(!textEdit1->document()->isEmpty()); });
+    connect(buttonCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(textEdit1->toPlainText()); });
     buttonOk = named(new QPushButton(tr("&OK"), this), "buttonOk");
     buttonOk->setDefault(true);
     buttonCancel = named(new QPushButton(tr("&Cancel"), this), "buttonCancel");
     row->addWidget(buttonHelp);
-    // The stretch keeps Help at the left edge and the other two buttons at the right.
+    row->addWidget(buttonCopy);
+    // The stretch keeps Help and Copy at the left edge and the other two buttons at the right.
     row->addStretch();
     row->addWidget(buttonOk);
     row->addWidget(buttonCancel);
